Most of the resolver tests look only at the resolved selection token, and one looks only at the selected project. A resolver that moved the token to another conversation but kept the old project would pass most of them. Every resolver expectation should cover the project and the token together. The tests should also cover moving between two conversations of one project, the sidebar returning to an earlier project, a sidebar change after navigation has taken over without any verification, and a known conversation after states that select nothing. The resolver itself stays as it is.

The resolver returns a whole `CodexSnapshot`, and two of its fields carry the decision: `selectedID` and `selectionToken`. The fixture's `token` helper calls `resolve`, checks that the sidebar token and the project list are unchanged, and then returns only `resolved.selectionToken`. The resolved `selectedID` is lost at that point, so a test that goes through the helper cannot say anything about it.

Only three places look at `selectedID` today. The first test checks it for the navigation to `thread-b`, the test with the fresh `pending` resolver checks it for a pending first read, and the `thread-x` test checks that it is empty. The first and third do so by bypassing the helper, so they also skip its checks on the sidebar token and the project list. The second has the opposite gap, because it never looks at the token.

A concrete case shows the weakness. In the first-read test, the sidebar is on "a" and the log reports `thread-b` with verified revision 4. Suppose a faulty resolver returned the token "thread:local:thread-b" but left `selectedID` at "a". The present expectation compares the token with "thread:local:thread-b" and is satisfied. The program would then treat project "a" as selected while following a conversation of project "b".

I want the two fields to be one value in the tests. With the same input, the expected value becomes the pair of "b" and "thread:local:thread-b", and the faulty result is the pair of "a" and "thread:local:thread-b". These differ in the first member, so the expectation fails. A correct resolver gives the same pair on both sides.

One alternative is to keep `token` and add a `selectedID` expectation beside each call. That does not work well here, because `resolve` changes the resolver's state. Calling it twice to read two fields would alter the sequence under test, and storing a named snapshot for every step would make the sequences hard to read. One call that returns both fields keeps each step a single `resolve`.

Another alternative is to compare complete snapshots. `CodexSnapshot` has an equality operator, but each expected value would then need the projects, the thread table and the sidebar token as well, which hides the two fields that matter. The helper already checks the sidebar token and the project list against the input, so I keep those checks there and return only the pair.

For the pair itself I use `std::pair` of two `std::optional<std::string>`. It already has equality, and GoogleTest can print pairs and optionals, so a failure shows both members without a printer of our own. Small functions build the three expected shapes: a sidebar project, a conversation with its project, and no selection. The conversation form takes the project id explicitly, because looking it up in the same table the resolver uses would weaken the expectation.

The empty case deserves the same care. Pending, ambiguous and unsupported states should clear both fields once navigation counts. At present the pending and ambiguous steps of the first test only check that the token is empty, so a leftover `selectedID` of "a" would go unnoticed. Comparing with an empty pair closes that, and it also gives the fresh `pending` resolver the token check it lacks.

The snapshot helper maps one conversation to each project, so no test can show the token changing while the project stays the same. I add `thread-b2` to project "b". With the sidebar on "b", the expected values go from the pair "b" and "project:b" to "b" with "thread:local:thread-b", and then to "b" with "thread:local:thread-b2". A navigation to `thread-a` then changes both members. Moving the sidebar to "a" keeps the project and turns the token into "project:a". The comments that count or name the conversations have to change with the table.

The sidebar sequence also ends too early. It starts with the sidebar on "a", moves to "a2", and finishes when verification 4 selects `thread-a`. I extend it by moving the sidebar back to "a" while the verified revision is still 4. This is a change from the last sidebar token, even though "a" was seen before, so the sidebar must win and the result is "a" with "project:a". It would catch a resolver that compares only with the very first sidebar token.

In the test where navigation takes over at verified revision 0, the failure message says that navigation mode stays until the sidebar changes. The test stops before showing that second half. Moving the sidebar from "a" to "b" with the same `none` observation should give "b" and "project:b". `CodexSelectionResolver` documents that the sidebar counts when it changes, so this expectation rests on its stated contract.

The `thread-x` test ends in a state with no selection, and nothing there shows that the resolver can leave it. After the unsupported state at verified revision 2, I add a navigation to `thread-b` at 3 and expect "b" with its thread token. The sidebar stays on "a" throughout, so the result can only come from the navigation.

The id "a2" is not among the snapshot's projects, yet the sidebar test uses it. I keep it and now expect `selectedID` to be "a2" as well. The existing checks already accept "project:a2" as the token, and the resolver is documented to return the snapshot with the selection that counts. The resolver therefore probably passes sidebar values through without looking them up, and the new expectation pins that for both fields.

No existing expectation becomes weaker. Every token compared today is still compared with the same text, and the three direct `selectedID` checks become part of a pair. The three steps that only prepare state remain plain calls, since their outcomes are checked by similar steps in other tests. I also include the standard headers for the optional, string and pair types, because the tests now name all of them directly.

@@ -2,27 +2,32 @@
  * Tests CodexSelectionResolver, which merges the sidebar selection of a CodexSnapshot with
  * navigation observations from the log, and SelectionTracker, which reports changes of a selection
  * token. The resolver keeps state between resolve calls, so each test's sequence of calls builds
- * up what later calls expect. Helpers build a snapshot with projects "a" and "b", their two
+ * up what later calls expect. Helpers build a snapshot with projects "a" and "b", their three
  * conversations, and a sidebar selection on any id, plus observations whose revision is one above
- * their verified revision.
+ * their verified revision. Resolver results are compared as a pair of project id and token.
  */
 #include "assistant/CodexSelectionResolver.h"
 #include "assistant/SelectionTracker.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace pellamor {
 namespace {
 
 CodexSnapshot sidebarOn(const std::string& projectID)
 {
     CodexSnapshot snapshot;
-    // Only thread-a and thread-b map to projects; any other conversation id has no known project.
+    // Only thread-a, thread-b and thread-b2 map to projects, the last two to the same one; any
+    // other conversation id has no known project.
     snapshot.projects = std::vector<Project> { { "a", "A", {} }, { "b", "B", {} } };
     snapshot.selectedID = projectID;
     snapshot.selectionToken = "project:" + projectID;
     snapshot.sidebarSelectionToken = "project:local:" + projectID;
-    snapshot.localThreadProjects = ThreadProjects { { "thread-a", "a" }, { "thread-b", "b" } };
+    snapshot.localThreadProjects = ThreadProjects { { "thread-a", "a" }, { "thread-b", "b" }, { "thread-b2", "b" } };
     return snapshot;
 }
 
@@ -30,79 +35,109 @@
 {
     // Revision is verified + 1, so verification alone says whether a navigation is newer.
     return { std::move(selection), verified + 1, verified };
+}
+
+// The selected project id and the selection token. They are compared together, since one could be
+// stale while the other is right.
+using Selection = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+Selection selectionOf(const CodexSnapshot& snapshot)
+{
+    return { snapshot.selectedID, snapshot.selectionToken };
+}
+
+// What a sidebar selection of the project gives.
+Selection projectSelection(const std::string& projectID)
+{
+    return { projectID, "project:" + projectID };
+}
+
+// What a navigation to the conversation gives. The project is spelled out by each test rather than
+// looked up in the table that the resolver uses.
+Selection threadSelection(const std::string& threadID, const std::string& projectID)
+{
+    return { projectID, "thread:local:" + threadID };
+}
+
+Selection noSelection()
+{
+    return { std::nullopt, std::nullopt };
 }
 
 class ResolverTest : public ::testing::Test {
 protected:
     CodexSelectionResolver resolver;
-    // Besides returning the token, checks that the resolver never alters the sidebar token or the
-    // project list.
-    std::optional<std::string> token(const CodexSnapshot& snapshot, const CodexNavigationObservation& observed)
+    // Besides returning the selection, checks that the resolver never alters the sidebar token or
+    // the project list.
+    Selection selection(const CodexSnapshot& snapshot, const CodexNavigationObservation& observed)
     {
         const CodexSnapshot resolved = resolver.resolve(snapshot, observed);
         EXPECT_EQ(resolved.sidebarSelectionToken, snapshot.sidebarSelectionToken);
         EXPECT_EQ(resolved.projects, snapshot.projects);
-        return resolved.selectionToken;
+        return selectionOf(resolved);
     }
 };
 
 TEST_F(ResolverTest, FirstReadWithoutNavigationUsesTheSidebarUntilANavigationIsVerified)
 {
     // On the first read, a log with no navigation leaves the sidebar in charge.
-    EXPECT_EQ(token(sidebarOn("a"), navigation(CodexNavigationSelection::none(), 0)), "project:a");
+    EXPECT_EQ(selection(sidebarOn("a"), navigation(CodexNavigationSelection::none(), 0)), projectSelection("a"));
     // Still nothing from the log.
-    EXPECT_EQ(token(sidebarOn("a"), navigation(CodexNavigationSelection::none(), 0)), "project:a");
-    // A newly verified navigation wins.
-    const CodexSnapshot resolved
-        = resolver.resolve(sidebarOn("a"), navigation(CodexNavigationSelection::localThread("thread-b"), 1));
-    // A verified navigation to thread-b selects project "b" and a thread token, overriding the
-    // sidebar on "a".
-    EXPECT_EQ(resolved.selectedID, "b");
-    EXPECT_EQ(resolved.selectionToken, "thread:local:thread-b");
+    EXPECT_EQ(selection(sidebarOn("a"), navigation(CodexNavigationSelection::none(), 0)), projectSelection("a"));
+    // A newly verified navigation wins: thread-b selects project "b" and a thread token, overriding
+    // the sidebar on "a".
+    EXPECT_EQ(selection(sidebarOn("a"), navigation(CodexNavigationSelection::localThread("thread-b"), 1)),
+        threadSelection("thread-b", "b"));
     // From then on every navigation state counts, unverified ones as no project.
-    EXPECT_EQ(token(sidebarOn("a"), navigation(CodexNavigationSelection::pending(), 1)), std::nullopt);
+    EXPECT_EQ(selection(sidebarOn("a"), navigation(CodexNavigationSelection::pending(), 1)), noSelection());
     // Once navigation has taken over, pending and ambiguous states give no selection rather than
     // falling back to the sidebar.
-    EXPECT_EQ(token(sidebarOn("a"), navigation(CodexNavigationSelection::ambiguous(), 1)), std::nullopt);
+    EXPECT_EQ(selection(sidebarOn("a"), navigation(CodexNavigationSelection::ambiguous(), 1)), noSelection());
 }
 
 TEST_F(ResolverTest, FirstReadWithNavigationUsesIt)
 {
-    EXPECT_EQ(token(sidebarOn("a"), navigation(CodexNavigationSelection::localThread("thread-b"), 4)),
-        "thread:local:thread-b");
-    // A fresh resolver shows that a pending state on the very first read already yields no
-    // project.
+    EXPECT_EQ(selection(sidebarOn("a"), navigation(CodexNavigationSelection::localThread("thread-b"), 4)),
+        threadSelection("thread-b", "b"));
+    // A fresh resolver shows that a pending state on the very first read already selects nothing.
     CodexSelectionResolver pending;
-    EXPECT_EQ(
-        pending.resolve(sidebarOn("a"), navigation(CodexNavigationSelection::pending(), 0)).selectedID, std::nullopt);
+    EXPECT_EQ(selectionOf(pending.resolve(sidebarOn("a"), navigation(CodexNavigationSelection::pending(), 0))),
+        noSelection());
 }
 
 TEST_F(ResolverTest, SidebarChangeWinsUntilANewerNavigationIsVerified)
 {
     // Sets up navigation mode with verification at 3.
-    token(sidebarOn("a"), navigation(CodexNavigationSelection::localThread("thread-b"), 3));
+    selection(sidebarOn("a"), navigation(CodexNavigationSelection::localThread("thread-b"), 3));
     // The user picks another project in the sidebar.
-    EXPECT_EQ(token(sidebarOn("a2"), navigation(CodexNavigationSelection::localThread("thread-b"), 3)), "project:a2");
+    EXPECT_EQ(selection(sidebarOn("a2"), navigation(CodexNavigationSelection::localThread("thread-b"), 3)),
+        projectSelection("a2"));
     // Navigation states with the same verified revision are ignored until a newer one is verified.
-    EXPECT_EQ(token(sidebarOn("a2"), navigation(CodexNavigationSelection::pending(), 3)), "project:a2");
+    EXPECT_EQ(selection(sidebarOn("a2"), navigation(CodexNavigationSelection::pending(), 3)), projectSelection("a2"));
     // The same verified revision as before the sidebar change is not newer, so the sidebar keeps
     // winning.
-    EXPECT_EQ(token(sidebarOn("a2"), navigation(CodexNavigationSelection::localThread("thread-b"), 3)), "project:a2");
-    EXPECT_EQ(token(sidebarOn("a2"), navigation(CodexNavigationSelection::localThread("thread-a"), 4)),
-        "thread:local:thread-a");
+    EXPECT_EQ(selection(sidebarOn("a2"), navigation(CodexNavigationSelection::localThread("thread-b"), 3)),
+        projectSelection("a2"));
+    EXPECT_EQ(selection(sidebarOn("a2"), navigation(CodexNavigationSelection::localThread("thread-a"), 4)),
+        threadSelection("thread-a", "a"));
+    // Going back to the project of the first read is a sidebar change like any other.
+    EXPECT_EQ(selection(sidebarOn("a"), navigation(CodexNavigationSelection::localThread("thread-a"), 4)),
+        projectSelection("a"));
 }
 
 TEST_F(ResolverTest, SidebarChangeInTheSameReadAsANewVerificationWins)
 {
     // Starts in sidebar mode with nothing verified.
-    token(sidebarOn("a"), navigation(CodexNavigationSelection::none(), 0));
+    selection(sidebarOn("a"), navigation(CodexNavigationSelection::none(), 0));
     // The verification may predate the sidebar change, so the sidebar is what the user did last.
-    EXPECT_EQ(token(sidebarOn("b"), navigation(CodexNavigationSelection::localThread("thread-a"), 1)), "project:b");
+    EXPECT_EQ(selection(sidebarOn("b"), navigation(CodexNavigationSelection::localThread("thread-a"), 1)),
+        projectSelection("b"));
     // Verification 1 arrived together with the sidebar change, so it stays ignored until
     // verification 2.
-    EXPECT_EQ(token(sidebarOn("b"), navigation(CodexNavigationSelection::localThread("thread-a"), 1)), "project:b");
-    EXPECT_EQ(token(sidebarOn("b"), navigation(CodexNavigationSelection::localThread("thread-a"), 2)),
-        "thread:local:thread-a");
+    EXPECT_EQ(selection(sidebarOn("b"), navigation(CodexNavigationSelection::localThread("thread-a"), 1)),
+        projectSelection("b"));
+    EXPECT_EQ(selection(sidebarOn("b"), navigation(CodexNavigationSelection::localThread("thread-a"), 2)),
+        threadSelection("thread-a", "a"));
 
     // A sidebar that loses its selection is a change too; two reads without one are not.
     CodexSnapshot cleared = sidebarOn("b");
@@ -110,32 +145,50 @@
     cleared.selectionToken.reset();
     cleared.sidebarSelectionToken.reset();
     // The cleared sidebar wins even over verification 2, which was already seen.
-    EXPECT_EQ(token(cleared, navigation(CodexNavigationSelection::localThread("thread-a"), 2)), std::nullopt);
-    EXPECT_EQ(token(cleared, navigation(CodexNavigationSelection::pending(), 2)), std::nullopt);
-    EXPECT_EQ(token(cleared, navigation(CodexNavigationSelection::localThread("thread-b"), 3)),
-        "thread:local:thread-b");
+    EXPECT_EQ(selection(cleared, navigation(CodexNavigationSelection::localThread("thread-a"), 2)), noSelection());
+    EXPECT_EQ(selection(cleared, navigation(CodexNavigationSelection::pending(), 2)), noSelection());
+    EXPECT_EQ(selection(cleared, navigation(CodexNavigationSelection::localThread("thread-b"), 3)),
+        threadSelection("thread-b", "b"));
 }
 
 TEST_F(ResolverTest, SidebarModeWithoutAwaitingSwitchesToAnyNavigationState)
 {
     // Starts in sidebar mode with verification at 0.
-    token(sidebarOn("a"), navigation(CodexNavigationSelection::none(), 0));
+    selection(sidebarOn("a"), navigation(CodexNavigationSelection::none(), 0));
     // Without a sidebar change to honour, any navigation state other than none takes over.
-    EXPECT_EQ(token(sidebarOn("a"), navigation(CodexNavigationSelection::pending(), 0)), std::nullopt);
+    EXPECT_EQ(selection(sidebarOn("a"), navigation(CodexNavigationSelection::pending(), 0)), noSelection());
     // Navigation mode sticks: even state none gives no selection until the sidebar changes.
-    EXPECT_EQ(token(sidebarOn("a"), navigation(CodexNavigationSelection::none(), 0)), std::nullopt)
+    EXPECT_EQ(selection(sidebarOn("a"), navigation(CodexNavigationSelection::none(), 0)), noSelection())
         << "navigation mode stays until the sidebar changes";
+    EXPECT_EQ(selection(sidebarOn("b"), navigation(CodexNavigationSelection::none(), 0)), projectSelection("b"));
 }
 
 TEST_F(ResolverTest, NavigationToAConversationOfNoKnownProjectSelectsNothing)
 {
     // thread-x is absent from localThreadProjects, so a verified navigation to it selects nothing.
-    const CodexSnapshot resolved
-        = resolver.resolve(sidebarOn("a"), navigation(CodexNavigationSelection::localThread("thread-x"), 1));
-    EXPECT_EQ(resolved.selectedID, std::nullopt);
-    EXPECT_EQ(resolved.selectionToken, std::nullopt);
+    EXPECT_EQ(selection(sidebarOn("a"), navigation(CodexNavigationSelection::localThread("thread-x"), 1)),
+        noSelection());
     // An unsupported navigation state also selects nothing.
-    EXPECT_EQ(token(sidebarOn("a"), navigation(CodexNavigationSelection::unsupported(), 2)), std::nullopt);
+    EXPECT_EQ(selection(sidebarOn("a"), navigation(CodexNavigationSelection::unsupported(), 2)), noSelection());
+    // A later navigation to a known conversation selects its project.
+    EXPECT_EQ(selection(sidebarOn("a"), navigation(CodexNavigationSelection::localThread("thread-b"), 3)),
+        threadSelection("thread-b", "b"));
+}
+
+TEST_F(ResolverTest, TokenFollowsTheConversationWithinOneProject)
+{
+    EXPECT_EQ(selection(sidebarOn("b"), navigation(CodexNavigationSelection::none(), 0)), projectSelection("b"));
+    // Conversations of the project that is already selected change the token but not the project.
+    EXPECT_EQ(selection(sidebarOn("b"), navigation(CodexNavigationSelection::localThread("thread-b"), 1)),
+        threadSelection("thread-b", "b"));
+    EXPECT_EQ(selection(sidebarOn("b"), navigation(CodexNavigationSelection::localThread("thread-b2"), 2)),
+        threadSelection("thread-b2", "b"));
+    // A conversation of the other project changes both.
+    EXPECT_EQ(selection(sidebarOn("b"), navigation(CodexNavigationSelection::localThread("thread-a"), 3)),
+        threadSelection("thread-a", "a"));
+    // Picking that same project in the sidebar changes only the token again.
+    EXPECT_EQ(selection(sidebarOn("a"), navigation(CodexNavigationSelection::localThread("thread-a"), 3)),
+        projectSelection("a"));
 }
 
 TEST(SelectionTrackerTest, ReportsEachChangeOnce)
